A recovered file or folder is given up as soon as the destination's file system refuses its name, for instance a colon on a FAT stick or a name longer than the file system takes. The data is fine and only the name is at fault, so it should be saved under a close name that the file system accepts, with the result giving the name really used. Names accepted today must stay as they are, and a file refused under every name tried should still fail with the name first refused. Numbered names with a very long extension must also stay within 255 bytes.

Today `create_file` treats every `errno` other than `EEXIST` as final. It stores the error, builds a reason from `strerror` and the path, and returns. `make_folders` does the same for every error other than `ELOOP` and `ENOTDIR`: it steps back to `fd_`, restores `errno` and returns nothing. Both are right for a full disk or a read-only mount, but not when the file system merely dislikes the name.

A recovery destination is often a removable disk, and those are commonly FAT, exFAT or NTFS. The Linux drivers for them answer `EINVAL` for a name holding a colon, a question mark or a few other characters, and FAT does so for a trailing space. Other file systems answer `EILSEQ` for bytes that are not valid UTF-8. A file system with a shorter limit than usual, such as an eCryptfs home folder, answers `ENAMETOOLONG`. The names passed in are already made safe, but that probably cannot cover the rules of whatever is mounted at the destination.

Take a file named `Report: 10:30?.txt` going to a FAT stick. At present the candidate for `n` equal to 1 is the name itself, `openat` fails with `EINVAL`, and `create_file` returns without a descriptor. With the new code the same refusal selects the portable spelling, `n` stays 1, and the next candidate is `Report_ 10_30_.txt`, which the driver accepts. `path` and `relative` are set from that candidate, so the caller learns the real name.

The second example is about length. Suppose the folder is limited to 143 bytes and already holds a file whose name is 138 letters followed by `.txt`, which is 142 bytes. The present code moves on to `n` equal to 2 and builds a name of 146 bytes, because numbering only respects 255. That gives `ENAMETOOLONG` and the file is lost. The new code asks `fpathconf` for the limit, keeps `n` at 2 and cuts the stem to 135 bytes. With 4 bytes for the number and 4 for the extension, the name is exactly 143 bytes.

I react to the refusal instead of cleaning names beforehand. Cleaning them all would rename files on ext4, where a colon is perfectly good, and people would lose correct names for nothing. Detecting the file system type in advance is no better, because the answer also depends on mount options. The `errno` of the actual attempt is the one reliable statement about this name in this folder.

The state of that reaction is a small `NameForm`, local to each file or folder. It holds the spelling, whether the name itself must be cut, and the limit in bytes. `next_form` moves it one step and returns false when no step is left for that error. There are two steps for characters and one for length, so a name costs at most three extra attempts and the loop cannot run on the same refusal for ever.

The first character step replaces only what FAT, exFAT and NTFS do not take, including invalid UTF-8 bytes and trailing dots or spaces. Device names such as `NUL` or `com1.txt` are also altered, since an NTFS mount can be set to refuse them. The second step additionally replaces every character outside ASCII. It is there for mounts whose character set cannot express the name, and it comes last because it destroys the most.

Every replacement is a single underscore for one character or one invalid byte, so respelling never lengthens a name. That lets me number and cut first and respell afterwards without measuring again. For the same reason a device name loses its last letter to an underscore instead of gaining one, so `CON` becomes `CO_`.

Cutting and numbering need the same arithmetic, so I move it from `numbered_name` into `name_within`, which takes the suffix and the limit. `numbered_name` keeps its signature and calls it with 255. In doing so I correct one case: when the suffix and the extension alone reach 255 bytes, the present code falls back to a room of 1 byte and returns a name that is too long. For `a.` followed by 253 letters and the number 2, that result is 259 bytes.

In that case the new code no longer treats the part after the dot as an extension and cuts the whole name, giving 251 bytes plus the 4 of the number. Wherever the suffix and extension stay below 255 bytes, the room is calculated as before, so the numbering that chooses output paths elsewhere gets the same names. A default `NameForm` likewise yields the plain name for `n` equal to 1 and the ordinary numbered name after that.

Different names can become equal after respelling: `a:b` and `a?b` both turn into `a_b`. For files this is harmless, because the file is still opened with `O_EXCL`, so the second one meets `EEXIST` and goes on to a numbered name. Two such folders share one directory, since `make_folder` is written to enter a folder that already exists. Files in it that clash are numbered, so nothing is overwritten, and I accept that instead of searching the remembered folders for clashes.

Error reporting needs some care. If a name is still refused in its last form, naming a string of underscores in the log would help nobody, so `create_file` goes back to the first refused name for `path`, `relative` and `reason`. If a respelled name fails for another reason, such as a full disk, the path actually tried is reported. I keep the `errno` value in a local so that a later success leaves `error` at 0, and because `fpathconf` may change `errno` itself.

In `make_folders` the chosen name is stored in `folders_` after the loop, and `actual` is built from it, so an altered folder name is remembered just as a numbered one is. The counter now advances only at the end of the loop body, after something in the way has been reported. A refusal therefore retries the same number, and a link or file in the way still leads to the next one.

A test can cover the length case on an ordinary file system. A file name of 300 letters plus `.txt` should be created as 251 letters plus `.txt`, and a folder name of 300 letters should come back as 255 letters; both fail today. A direct check of `numbered_name` should pin the long extension at 255 bytes, alongside an ordinary name that keeps its present result. The character case needs a mounted FAT image, so it probably belongs in a test that is skipped where mounting is not possible.

@@ -1,5 +1,6 @@
 // The recovery destination: folders and files made relative to descriptors, never through
-// links, handed to the person who asked for them.
+// links, handed to the person who asked for them. A name that the file system there refuses
+// is written in a form it takes.
 #include "output/destination_folder.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/short_string.h"
 #include "output/folder_as_requester.h"
@@ -25,6 +27,23 @@
 constexpr int max_numbered_tries = 10000;
 // How often one name is tried again when the entry in its place changes under our hands.
 constexpr int max_retries = 4;
+// The most bytes a name has on the usual Linux file systems.
+constexpr std::size_t max_component_bytes = 255;
+
+// How the characters of a name are written. A later spelling is used only where the file
+// system of the destination refuses the one before it.
+enum class Spelling {
+  as_given,
+  portable,  // "_" for what FAT, exFAT and NTFS do not take
+  ascii,     // the same, and "_" for each character outside ASCII
+};
+
+// The form in which the name of one file or folder is tried.
+struct NameForm {
+  Spelling spelling = Spelling::as_given;
+  bool cut = false;                         // the name without a number is kept in limit too
+  std::size_t limit = max_component_bytes;  // the most bytes of a numbered or cut name
+};
 
 std::string join_relative(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -39,6 +58,53 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether FAT, exFAT and NTFS take the character inside a name.
+bool is_portable(char32_t c) {
+  constexpr std::u32string_view refused = U"\"*:<>?\\|";
+  return c >= 0x20 && refused.find(c) == std::u32string_view::npos;
+}
+
+// Whether the part of a name before its first dot is a DOS device, in either case: an NTFS
+// mount can be set to refuse those.
+bool is_device_name(std::string_view stem) {
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  const std::string port = upper.substr(0, 3);
+  return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The name in the spelling. One "_" stands for each character or invalid byte not kept, so
+// the result is never longer than the name.
+std::string respelled(const std::string& name, Spelling spelling) {
+  if (spelling == Spelling::as_given) return name;
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const text::Utf8Unit unit = text::next_utf8_unit(name, at);
+    const bool kept = unit.valid && is_portable(unit.code_point) &&
+                      (spelling != Spelling::ascii || unit.code_point < 0x80);
+    if (kept) {
+      out.append(name, at, unit.length);
+    } else {
+      out += '_';
+    }
+    at += unit.length;
+  }
+  // Dots and spaces at the end are refused or silently dropped.
+  for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) {
+    out[i - 1] = '_';
+  }
+  const std::string stem = out.substr(0, out.find('.'));
+  if (is_device_name(stem)) out[stem.size() - 1] = '_';
+  return out;
 }
 
 // Opens the folder at the relative path below `base` in one call, refusing any symbolic link
@@ -63,6 +129,51 @@
 #endif
 }
 
+// The name with the suffix before its extension, the stem cut at a character boundary to keep
+// the whole within limit bytes. An extension that leaves no room for a stem is cut as part of
+// the name.
+std::string name_within(const std::string& name, const std::string& suffix, std::size_t limit) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string::npos && dot > 0 &&
+                       suffix.size() + (name.size() - dot) < limit;
+  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  std::string base = has_ext ? name.substr(0, dot) : name;
+  const std::size_t used = suffix.size() + ext.size();
+  base.resize(text::utf8_cut_length(base, limit > used ? limit - used : 1));
+  return base + suffix + ext;
+}
+
+std::string number_suffix(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The n-th name to try for `name` in the form; the first carries no number.
+std::string name_in_form(const std::string& name, int n, const NameForm& form) {
+  if (n > 1) return respelled(name_within(name, number_suffix(n), form.limit), form.spelling);
+  return respelled(form.cut ? name_within(name, "", form.limit) : name, form.spelling);
+}
+
+// Whether the error is how a file system refuses a name, not the file or folder itself.
+bool is_name_refusal(int error) {
+  return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// Moves to the next form to try in `folder` after the error; false when the error is not about
+// the name or no form is left for it.
+bool next_form(NameForm& form, int folder, int error) {
+  if (!is_name_refusal(error)) return false;
+  if (error == ENAMETOOLONG) {
+    if (form.cut) return false;
+    form.cut = true;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < form.limit) {
+      form.limit = static_cast<std::size_t>(reported);
+    }
+    return true;
+  }
+  if (form.spelling == Spelling::ascii) return false;
+  form.spelling = form.spelling == Spelling::as_given ? Spelling::portable : Spelling::ascii;
+  return true;
+}
+
 InTheWay kind_in_the_way(int folder, const std::string& name) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -74,17 +185,7 @@
 }  // namespace
 
 std::string numbered_name(const std::string& name, int n) {
-  constexpr std::size_t max_component_bytes = 255;
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  std::string base = has_ext ? name.substr(0, dot) : name;
-  const std::size_t room = max_component_bytes > suffix.size() + ext.size()
-                               ? max_component_bytes - suffix.size() - ext.size()
-                               : 1;
-  base.resize(text::utf8_cut_length(base, room));
-  return base + suffix + ext;
+  return name_within(name, number_suffix(n), max_component_bytes);
 }
 
 std::optional<Requester> requester_from_environment() {
@@ -199,12 +300,14 @@
       chosen = known->second;
       fd = ::openat(parent, chosen.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    for (int n = 1; fd < 0 && n <= max_numbered_tries; ++n) {
-      chosen = n == 1 ? folder : numbered_name(folder, n);
+    NameForm form;
+    for (int n = 1; fd < 0 && n <= max_numbered_tries;) {
+      chosen = name_in_form(folder, n, form);
       fd = make_folder(parent, chosen);
       if (fd >= 0) break;
       if (errno != ELOOP && errno != ENOTDIR) {
         const int saved = errno;
+        if (next_form(form, parent, saved)) continue;  // the same number in another form
         step_into(fd_);
         errno = saved;
         return std::nullopt;
@@ -212,6 +315,7 @@
       if (on_in_the_way) {
         on_in_the_way(display(join_relative(actual, chosen)), kind_in_the_way(parent, chosen));
       }
+      ++n;
     }
     if (fd < 0) {
       step_into(fd_);
@@ -276,8 +380,10 @@
     return out;
   }
   int retries = 0;
+  NameForm form;
+  std::string refused;  // the relative path of the first name the file system did not take
   for (int n = 1; n <= max_numbered_tries;) {
-    const std::string candidate = n == 1 ? name : numbered_name(name, n);
+    const std::string candidate = name_in_form(name, n, form);
     const std::string rel = join_relative(relative, candidate);
     out.path = display(rel);
     out.relative = rel;
@@ -293,7 +399,17 @@
       return out;
     }
     if (errno != EEXIST) {
-      out.error = errno;
+      const int error = errno;
+      if (next_form(form, folder, error)) {
+        if (refused.empty()) refused = rel;
+        continue;  // the same number in another form
+      }
+      // A name refused in its last form too is reported as it was first refused.
+      if (!refused.empty() && is_name_refusal(error)) {
+        out.relative = refused;
+        out.path = display(refused);
+      }
+      out.error = error;
       out.reason = std::string(std::strerror(out.error)) + ": " + out.path;
       return out;
     }
